The voice-trigger test on the device's own clock covers an operator who fails the item while recognition runs, but not one who passes it. It also looks only at the record byte and the absence of the timeout text. An early verdict that left the DSP listening, the trigger sound playing or the microphone bias on would go unnoticed. Please cover both verdicts at that pace. For each one, check that the DSP is stopped and reset, the audio service gets its closing command and the bias ends up off. The existing checks should stay as strict as they are.

The test VoiceTimer.VerdictEndsTheLimitAtOnce runs the item with a clock scale of 1, so the 31 s recognition limit takes 31 real seconds. The operator presses "Start", waits for "mmitest Recognition Starting...", and then sends "power". The test expects "mmitest Test Fail!", a record byte of 2 for item 46, and no "Recognition Timeout!" in the log. That proves the verdict cancels the limit, but only for the failing key.

The passing key matters just as much, because it reaches the same cancellation with the opposite result. If the program left the limit running after a pass, the timeout could appear later and perhaps spoil a good result. With the present lines nobody sends "volumedown" while the DSP listens at this pace. With the new lines that key is sent, the test waits for "mmitest Test Pass!", and the record byte must be 1. The "power" run still expects 2.

The second gap is cleanup. The test loads firmware, sets the mixer and creates a PipeRecorder, yet it never looks at what the DSP was told, what the recorder captured or how the mixer was left. An item that returned to its menu with the DSP still recognising would satisfy every present expectation. Ending the limit early is where such a leftover is most plausible, since the verdict arrives while everything is still active.

For the DSP I expect the whole text of sim::voice::kCalls: "command 0", the 12-byte firmware whose first six bytes are 414243444546, "command 1", "stop" and a final "command 0". The scenario passed to set_scenario is empty, so no "wake" line belongs between the start and the stop. The simulated driver documents "0" as stop and reset and "1" as start, so this one comparison establishes that recognition began, was asked to end, and was then reset. The sequence should not depend on which key gave the verdict.

For the audio pipe, the loop in the VoiceItem test already compares the commands correctly, and I want the same comparison here. It joins the expected commands into one string and keeps collecting until it has at least that many bytes, because two writes may arrive as one read. If the recorder returns the opening command and "out_devices_test=0" as a single entry, comparing vectors would fail on two elements against one, while the joined strings are equal. Copying that loop would leave two versions of a subtle wait to maintain, so I move it into expect_pipe, which takes the recorder and the expected commands, and call it from both tests. The explanation about joined reads moves with it.

Moving the loop changes nothing for the existing cases. The wait limit is still qbtest::kStepMs, and the final comparison still uses EXPECT_EQ, so a mismatch does not hide later expectations. A case that expects no commands still skips the loop and compares two empty strings, exactly as it does now. That case therefore proves no more than before about unexpected commands, and I leave that behaviour alone because it is a separate question from the early verdict.

For the microphone I check that "micbias2 power" reads "0" afterwards. The other control is already compared in VoiceItem and has no particular connection with the timing of a verdict, so I do not repeat it here. I also assert that pipe.error() is empty immediately after the recorder is created. Until now the recorder only had to exist, but once its contents are compared, a failure to create the FIFO should be reported as such and not as missing commands.

I turn the test into a parameterised one, with a small case struct holding the key, the text shown and the result. That is the style VoiceItem already uses. Adding the passing key to the VoiceItem table would not serve the purpose, because that fixture probably runs on an accelerated clock, where 31 device seconds go by quickly. The point here is that the item returns while the limit is still far away. A second plain TEST would work, but it would repeat the entire setup for the sake of three differing values.

The bound on "at once" comes from the operator's own limit. Each step waits at most 25000 host milliseconds, which is shorter than 31 s at scale 1. If either verdict only took effect when the limit expired, the wait for the menu after it would fail. Both cases keep the check that "Recognition Timeout!" never appears, so a limit that fired on the way out would also be caught.

One visible consequence is the test's name: it becomes two parameterised instances, PassKey and FailKey, under the Keys prefix. Any exact test filter on the old name would need updating, which still has to be checked. Otherwise the change stays within the tests and asks nothing new of the program. The cost is one more run at real pace, but since the verdict ends the item early, that run should not take anything like the full limit.

@@ -219,6 +219,18 @@
 };
 class VoiceItem : public ::testing::TestWithParam<VoiceCase> {};
 
+// The audio service got exactly `commands`. Two writes close together may
+// reach the recorder as one read: the bytes in order are what counts.
+void expect_pipe(sim::audio::PipeRecorder& pipe, const std::vector<std::string>& commands) {
+  std::string want, got;
+  for (const std::string& cmd : commands) want += cmd;
+  for (size_t n = 1; got.size() < want.size() && pipe.wait_for(n, qbtest::kStepMs); n++) {
+    got.clear();
+    for (const std::string& cmd : pipe.commands()) got += cmd;
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST_P(VoiceItem, LoadsStartsAndStopsTheDsp) {
   const VoiceCase& c = GetParam();
   // The recognition limit is 31 s of device time.
@@ -240,15 +252,7 @@
   EXPECT_EQ(result_byte(b.dev.read("/productinfo/PCBAtest.txt"), 46), c.result) << b.log_tail();
   expect_log(b, c.logged, c.unlogged);
   EXPECT_EQ(b.dev.read(sim::voice::kCalls), c.calls);
-  // Two writes close together may reach the recorder as one read: the
-  // bytes in order are what counts.
-  std::string want, got;
-  for (const std::string& cmd : c.pipe) want += cmd;
-  for (size_t n = 1; got.size() < want.size() && pipe.wait_for(n, qbtest::kStepMs); n++) {
-    got.clear();
-    for (const std::string& cmd : pipe.commands()) got += cmd;
-  }
-  EXPECT_EQ(got, want);
+  expect_pipe(pipe, c.pipe);
   // The microphone bias is off again; other controls are untouched.
   if (c.mixer) {
     EXPECT_EQ(sim::audio::mixer_value(b.dev.root(), 0, "micbias2 power"), "0");
@@ -311,25 +315,46 @@
                   {"can't open dev!", "write dsp  error!"}, {}, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// On the device's own pace the operator's verdict ends the 31 s limit at
-// once: the item is back in its menu long before the limit, and the limit's
-// failure never shows.
-TEST(VoiceTimer, VerdictEndsTheLimitAtOnce) {
+struct VerdictCase {
+  const char* name;
+  const char* key;    // pressed while the DSP listens
+  const char* shown;  // the verdict's line
+  int result;
+};
+class VoiceTimer : public ::testing::TestWithParam<VerdictCase> {};
+
+// On the device's own pace the operator's verdict, pass or fail, ends the
+// 31 s limit at once: the item is back in its menu long before the limit,
+// and the limit's failure never shows. The DSP, the trigger sound and the
+// microphone bias are off by then.
+TEST_P(VoiceTimer, VerdictEndsTheLimitAtOnce) {
+  const VerdictCase& c = GetParam();
   Bench b(qbtest::config_with({46}), 1);
   b.dev.write(kFirmware, "ABCDEFGHIJKL");
   ASSERT_EQ(sim::voice::set_scenario(b.dev.root(), ""), "");
   ASSERT_EQ(sim::audio::set_mixer(b.dev.root(), 0, kMixer), "");
   sim::audio::PipeRecorder pipe(b.dev.root());
+  ASSERT_EQ(pipe.error(), "");
   b.start();
   auto steps = open_item(b);
   steps.insert(steps.end(), {{kStartWaits, qbtest::tap_middle()},
                              {"mmitest Recognition Starting...", ""},
-                             {kStartWaits, "power"},
-                             {"mmitest Test Fail!", ""}});
+                             {kStartWaits, c.key},
+                             {c.shown, ""}});
   steps.insert(steps.end(), kLeaveBoard.begin(), kLeaveBoard.end());
   ASSERT_TRUE(b.operate(steps));
-  EXPECT_EQ(result_byte(b.dev.read("/productinfo/PCBAtest.txt"), 46), 2);
+  EXPECT_EQ(result_byte(b.dev.read("/productinfo/PCBAtest.txt"), 46), c.result) << b.log_tail();
   EXPECT_EQ(b.dev.log().find("Recognition Timeout!"), std::string::npos);
-}
+  EXPECT_EQ(b.dev.read(sim::voice::kCalls),
+            "command 0\nfirmware 12 bytes 414243444546\ncommand 1\nstop\ncommand 0\n");
+  expect_pipe(pipe, kTriggerPlayed);
+  EXPECT_EQ(sim::audio::mixer_value(b.dev.root(), 0, "micbias2 power"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, VoiceTimer,
+    ::testing::Values(VerdictCase{"PassKey", "volumedown", "mmitest Test Pass!", 1},
+                      VerdictCase{"FailKey", "power", "mmitest Test Fail!", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
